An archive listing that stops partway is read as if it were finished. When the text ends inside a line, the last entry can still come out as plain, even with half a name. The same happens in the kSevenZip form when the listing ends right after an entry's Path line, although the kRar form already distrusts an entry that was never given a Type. In both situations the entry the listing broke off at should not be reported as plain, so that callers refuse an incomplete listing. Finished listings must keep their present results.

ParseArchiveListing turns an archiver's text into ListedEntry values, and the plain flag is how a parser says that an entry is a file or a folder and nothing else. Today that flag starts as true and is only ever taken away by a property that speaks against the entry or, in ParseRar, by a missing Type. This is reasonable while the text is whole. If the text stops early, however, the missing part cannot speak against anything, and the entry keeps a verdict that nobody confirmed.

The first cause sits in Lines::Next. When find returns npos, the code takes the remaining text as an ordinary line and leaves rest empty, so a final fragment looks exactly like a line that ended in a newline. Neither parser can ask which of the two it was given. A console program ends its output with a line end, so a missing one is a good sign that the output was cut, for example because the process died or the reading of its output stopped.

The second cause is a difference between the two parsers. ParseRar keeps a typed flag, and its close lambda clears plain on an entry that never had a Type line. ParseSevenZip has no counterpart: it pushes the entry with plain set to true on the Path line, and nothing checks afterwards whether any property followed. An entry that consists of a path alone therefore counts as a fully described plain file.

Take the kSevenZip text made of the ten dashes, a newline, and then "Path = db/ma" with no newline after it. The present code returns one entry named "db/ma" with plain set to true, although the real name may well go on. With the new code Lines remembers that the last line was unfinished, and the same entry comes back with plain set to false. The name is left as it was read, because it is still the best description of where the text stopped.

A kRar example shows that the typed flag alone is not enough. For "Name: a", "Type: File" and then "Size: 1" without a closing newline, typed is already true when the text ends, so the present result is a plain entry. The entry was still being described, though, and the size itself may be only the first digit. Under the new code this entry is not plain. If the same text does end in a newline, it stays plain, as now.

I want the bookkeeping in one place, because both parsers need the same two rules: an entry must have been described, and the text must not have ended inside a line. A small class, EntryList, can own the vector together with the flag for the open entry. Open closes the previous entry and starts the next, Describe records what a property says, and Finish applies the end-of-text rule and hands over the result. Copying the typed flag and the close lambda into ParseSevenZip would also work, but the end-of-text rule would then have to be written twice as well.

The main alternative is to return nullopt for a listing that breaks off. The header reserves nullopt for text that is not a listing of the requested form or that lists nothing, and a truncated listing is neither. Clearing plain follows what ParseRar already does with an entry it knows too little about, and it keeps the entries read before the break available to the caller. The Windows archiver code refuses the archive either when there are no entries or when ListingIsSafe returns false, so both designs lead it to the same decision.

There is one case where clearing plain on the last entry is slightly coarse. The text can break off after that entry is complete, for instance in the first letters of the next Path line. The fragment then belongs to an entry that was never opened, and there is no better place to record the problem than the last entry that exists. ListingIsSafe needs every entry to be plain, so one cleared flag is enough to make the whole listing unacceptable.

For the kSevenZip form I have to decide what counts as a description. Requiring one particular key, such as Attributes, would be risky, because different archive types probably list different properties. I will accept any property line inside the entry, which is why the chain of key comparisons gets a final else that calls Describe(true). That call cannot restore a flag that was cleared earlier, since Describe combines the new answer with the old one.

I also considered requiring a blank line after the last entry in that form. It would notice a text that breaks off neatly between two property lines. However, it would depend on how each archiver lays out the end of its listing, which I would have to check first, and a wrong guess would refuse good archives. The rule about the unfinished line depends only on text output ending in a newline, so I prefer to stay with that.

Some inputs need no special handling but deserve a look. If the text ends directly after the row of dashes, there is no entry; Describe returns early on an empty vector and Finish gives nullopt, as today. A Type or Target line before the first Name is likewise ignored, now through the same early return instead of the separate entries.empty() branch. A text that ends in a carriage return without its newline counts as unfinished, which is right, because the line end itself was cut in two.

The existing property rules must come through unchanged. PlainAttributes still judges the Attributes value, a non-empty link target still clears the flag, and a "+" for Alternate Stream or Anti still does so too. For the kRar form only File and Directory are accepted as types. Target marks the entry as described as a side effect, but this makes no difference, because the same call clears plain and nothing sets it again.

Finish moves the vector out, since a member returned by name would otherwise be copied into the optional. That calls for the <utility> header. After Finish the list is not used again: each parser calls it once in its return statement.

Tests should pin down both sides of the boundary. For each form, a text with a complete entry should give plain as true with its final newline and false without it. For kSevenZip, the row of dashes and "Path = a", each followed by a newline, and nothing else should change from plain to not plain, while adding "Folder = -" and a newline keeps it plain. A listing with two entries that breaks off in the second should leave the first one plain and still fail ListingIsSafe. The cases that expect nullopt today should go on expecting it.

@@ -1,6 +1,8 @@
 #include "update/archive_listing.h"
 
 #include "update/archive_names.h"
+
+#include <utility>
 
 namespace kivrel {
 namespace {
@@ -13,13 +15,17 @@
         if (rest.empty()) return false;
         const std::size_t end = rest.find('\n');
         line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        whole = end != std::string_view::npos;
+        rest = whole ? rest.substr(end + 1) : std::string_view{};
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
+    // False when the line read last had no line end: the text broke off inside it.
+    [[nodiscard]] bool LastLineWhole() const { return whole; }
 
 private:
     std::string_view rest;
+    bool whole = true;
 };
 
 [[nodiscard]] std::string_view Trimmed(std::string_view text) {
@@ -55,13 +61,49 @@
     return mode.empty() || mode.front() == '-' || mode.front() == 'd';
 }
 
+// The entries read so far. The last one is open until the next begins or the listing ends;
+// it is plain only when the listing described it by then and said nothing against it.
+class EntryList {
+public:
+    void Open(std::string_view name) {
+        Close();
+        entries.push_back({std::string(name), true});
+        described = false;
+    }
+
+    // A property of the open entry; plain is false when it tells of more than a file or a
+    // folder. Ignored before the first entry.
+    void Describe(bool plain) {
+        if (entries.empty()) return;
+        entries.back().plain = entries.back().plain && plain;
+        described = true;
+    }
+
+    // Hands over the entries; nullopt when there are none. A listing that broke off inside a
+    // line may have more to say about its last entry, which is then not plain.
+    [[nodiscard]] std::optional<std::vector<ListedEntry>> Finish(bool lastLineWhole) {
+        if (!lastLineWhole) Describe(false);
+        Close();
+        if (entries.empty()) return std::nullopt;
+        return std::move(entries);
+    }
+
+private:
+    void Close() {
+        if (!entries.empty() && !described) entries.back().plain = false;
+    }
+
+    std::vector<ListedEntry> entries;
+    bool described = false;
+};
+
 std::optional<std::vector<ListedEntry>> ParseSevenZip(std::string_view text) {
     Lines lines(text);
     std::string_view line;
     bool listing = false;
     while (!listing && lines.Next(line)) listing = line == "----------";
     if (!listing) return std::nullopt;
-    std::vector<ListedEntry> entries;
+    EntryList entries;
     bool inEntry = false;
     while (lines.Next(line)) {
         std::string_view key;
@@ -71,53 +113,43 @@
             continue;
         }
         if (key == "Path") {
-            entries.push_back({std::string(value), true});
+            entries.Open(value);
             inEntry = true;
             continue;
         }
         if (!inEntry) continue;
-        ListedEntry& entry = entries.back();
         if (key == "Attributes") {
-            entry.plain = entry.plain && PlainAttributes(value);
+            entries.Describe(PlainAttributes(value));
         } else if (key == "Symbolic Link" || key == "Hard Link") {
-            entry.plain = entry.plain && Trimmed(value).empty();
+            entries.Describe(Trimmed(value).empty());
         } else if (key == "Alternate Stream" || key == "Anti") {
-            entry.plain = entry.plain && Trimmed(value) != "+";
+            entries.Describe(Trimmed(value) != "+");
+        } else {
+            // Nothing against the entry, but the listing did get past its name.
+            entries.Describe(true);
         }
     }
-    if (entries.empty()) return std::nullopt;
-    return entries;
+    return entries.Finish(lines.LastLineWhole());
 }
 
 std::optional<std::vector<ListedEntry>> ParseRar(std::string_view text) {
     Lines lines(text);
     std::string_view line;
-    std::vector<ListedEntry> entries;
-    bool typed = false;
-    const auto close = [&] {
-        if (!entries.empty() && !typed) entries.back().plain = false;
-    };
+    EntryList entries;
     while (lines.Next(line)) {
         std::string_view key;
         std::string_view value;
         if (!SplitProperty(line, ": ", key, value)) continue;
         if (key == "Name") {
-            close();
-            entries.push_back({std::string(value), true});
-            typed = false;
-        } else if (entries.empty()) {
-            continue;
+            entries.Open(value);
         } else if (key == "Type") {
             const std::string_view type = Trimmed(value);
-            entries.back().plain = entries.back().plain && (type == "File" || type == "Directory");
-            typed = true;
+            entries.Describe(type == "File" || type == "Directory");
         } else if (key == "Target") {
-            entries.back().plain = false;  // a link's
+            entries.Describe(false);  // a link's
         }
     }
-    close();
-    if (entries.empty()) return std::nullopt;
-    return entries;
+    return entries.Finish(lines.LastLineWhole());
 }
 
 }  // namespace
